The annotation style value tests let some plain mistakes through. Tool shortcuts go through a round trip that still passes if two tools trade letters. The fixed aspect presets have no check on their numeric ratio. Nothing covers sharp corners with a radius still stored, and the line helpers are not tried on arrows, nor on setting a bend where there was none. Please pin the letter of each tool, the ratio and label of each fixed preset, the sharp-corner case, and the arrow behaviour, including that a step's tip is not taken for a bend. The editor's bars rely on these values.

The loop over the tools checks that `toolForKey(toolKey(tool))` returns the same tool. That proves the keys are distinct and that the two functions agree with each other, but it says nothing about which letter belongs to which tool. Suppose `toolKey` gave "a" for the ellipse and "o" for the arrow, and `toolForKey` followed suit. The ellipse would give "a", "a" would give the ellipse, and the loop would pass although both shortcuts are wrong for the user. The header documents one letter per tool in enum order, from "v" for select to "n" for step, so the expected letters are settled.

I therefore add a table that pairs each `AnnotationTool` with its letter and compares it with `toolKey`. With the swap above, the ellipse row expects "o", gets "a" and fails. I keep the round trip, because it carries the agreement over to `toolForKey`: once the letters are fixed, the reverse direction is fixed for them too. An array indexed by the enum value would be shorter, but naming the tool in each row means a reader does not have to count positions to see what a row claims.

For the presets, the only check on `ratio`, `EXPECT_FALSE(ratio(SelectionAspectPreset::free))`, looks at the free case. A `ratio` that returned height over width would satisfy that check, since free has no ratio either way. The header defines the ratio as width over height, so `r16x9` must give 16/9, about 1.78, and `r9x16` must give 0.5625. The new rows store width and height as two numbers and divide them in the test, which keeps the orientation readable. I compare with `EXPECT_DOUBLE_EQ`, because the program may well write the quotient in a slightly different way, and the last bit is not what this test is about.

Each of those rows also checks `ratioLabel` and `label`. The two should agree for a fixed preset, while free has no ratio label and takes the caller's text. The `asked` counter is already at 1 at that point, after the free label. Checking that it is still 1 after all four rows shows that none of the fixed presets called `freeText`. I use `ASSERT_TRUE` before dereferencing the ratio, so that a missing value ends the test with a clear failure and is never read.

The corner radius lines end with a stored radius of 3.5 that is shown as 3.5. They do not say what happens when the same style goes back to sharp corners while the 3.5 is still there. An implementation that looked at `cornerRadius` first would pass these lines and then show 3.5 on the control for a box with square corners. Setting `cornerStyle` to sharp on that style must give 0 from `displayCornerRadius`, and also 0 from `cornerRadiusFor` with the 10 by 10 rectangle. Both zeros are what the header states for sharp corners.

The shape lines use `Line` for the bend helpers, and they only clear a bend. `Arrow` is a separate alternative of the variant with the same three fields, so a helper that handled `Line` alone would go unnoticed here. With such a helper, `lineEndpoints` on an arrow from (0, 0) to (9, 9) would return nothing, and no present check in these lines would object. The new ones expect those endpoints with no bend.

I then set the bend to (4, 0) with `withBend` and compare the whole shape. This pins that the result is still an arrow and that its endpoints have not moved. Clearing the bend again must give back the original arrow, so both directions are covered.

The edge case I want beside this is `Step`, which also holds a point and an optional second point. Its tip looks like a bend in structure, but the header limits these helpers to arrows and lines. A step with a tip at (4, 0) must therefore give no bend and no endpoints, and it must come back equal from `withBend`. No program code has to change for any of this, because every expected value follows from the documented behaviour.

@@ -36,6 +36,18 @@
         const auto tool = static_cast<AnnotationTool>(i);
         EXPECT_EQ(toolForKey(toolKey(tool)), tool);
     }
+    // The round trip would still pass with two keys swapped, so each tool is held to its letter too.
+    struct Letter {
+        AnnotationTool tool;
+        std::string_view key;
+    };
+    const Letter letters[] = {
+        {AnnotationTool::select, "v"}, {AnnotationTool::rectangle, "r"}, {AnnotationTool::ellipse, "o"},
+        {AnnotationTool::arrow, "a"},  {AnnotationTool::line, "l"},      {AnnotationTool::pen, "p"},
+        {AnnotationTool::highlighter, "h"}, {AnnotationTool::text, "t"}, {AnnotationTool::mosaic, "m"},
+        {AnnotationTool::spotlight, "s"},   {AnnotationTool::step, "n"},
+    };
+    for (const Letter& c : letters) EXPECT_EQ(toolKey(c.tool), c.key) << static_cast<int>(c.tool);
 }
 
 TEST(AnnotationStyleValues, AspectPresetLabelsAskForTheFreeTextOnlyWhenFree) {
@@ -51,6 +63,28 @@
     EXPECT_EQ(label(SelectionAspectPreset::free, freeText), "Free");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(ratio(SelectionAspectPreset::free));
+    EXPECT_FALSE(ratioLabel(SelectionAspectPreset::free));
+
+    // Width over height, so 16:9 is above 1 and 9:16 below.
+    struct Fixed {
+        SelectionAspectPreset preset;
+        double width;
+        double height;
+        std::string_view text;
+    };
+    const Fixed fixed[] = {
+        {SelectionAspectPreset::r1x1, 1, 1, "1:1"},
+        {SelectionAspectPreset::r4x3, 4, 3, "4:3"},
+        {SelectionAspectPreset::r16x9, 16, 9, "16:9"},
+        {SelectionAspectPreset::r9x16, 9, 16, "9:16"},
+    };
+    for (const Fixed& c : fixed) {
+        ASSERT_TRUE(ratio(c.preset)) << c.text;
+        EXPECT_DOUBLE_EQ(*ratio(c.preset), c.width / c.height) << c.text;
+        EXPECT_EQ(ratioLabel(c.preset), c.text);
+        EXPECT_EQ(label(c.preset, freeText), c.text);
+    }
+    EXPECT_EQ(asked, 1);  // still only the free preset
 }
 
 TEST(AnnotationStyleValues, ColourTextForms) {
@@ -118,6 +152,10 @@
     EXPECT_DOUBLE_EQ(style.cornerRadiusFor(Rect(0, 0, 10, 10)), 2.2);  // drawn smaller than shown
     style.cornerRadius = 3.5;
     EXPECT_EQ(displayCornerRadius(style), 3.5);
+    // Sharp corners win over a radius that is still stored.
+    style.cornerStyle = AnnotationCornerStyle::sharp;
+    EXPECT_EQ(displayCornerRadius(style), 0);
+    EXPECT_EQ(style.cornerRadiusFor(Rect(0, 0, 10, 10)), 0);
 
     AnnotationStyle plain;
     EXPECT_EQ(resolvedTextPlate(plain), AnnotationTextPlate::none);
@@ -137,6 +175,19 @@
     EXPECT_TRUE(withBend(bent, std::nullopt) == (AnnotationShape{AnnotationShape::Line{{0, 0}, {9, 9}, std::nullopt}}));
     EXPECT_EQ(bendPoint(bent), (Point{4, 0}));
     EXPECT_EQ(lineEndpoints(bent), (LineEndpoints{{0, 0}, {9, 9}, Point{4, 0}}));
+    // Arrows answer as lines do, and setting a bend keeps the kind and both ends.
+    const AnnotationShape arrow{AnnotationShape::Arrow{{0, 0}, {9, 9}, std::nullopt}};
+    EXPECT_FALSE(bendPoint(arrow));
+    EXPECT_EQ(lineEndpoints(arrow), (LineEndpoints{{0, 0}, {9, 9}, std::nullopt}));
+    const AnnotationShape bentArrow = withBend(arrow, Point{4, 0});
+    EXPECT_TRUE(bentArrow == (AnnotationShape{AnnotationShape::Arrow{{0, 0}, {9, 9}, Point{4, 0}}}));
+    EXPECT_EQ(bendPoint(bentArrow), (Point{4, 0}));
+    EXPECT_TRUE(withBend(bentArrow, std::nullopt) == arrow);
+    // A step has an optional second point as well, but its tip is not a bend.
+    const AnnotationShape step{AnnotationShape::Step{{0, 0}, Point{4, 0}}};
+    EXPECT_FALSE(bendPoint(step));
+    EXPECT_FALSE(lineEndpoints(step));
+    EXPECT_TRUE(withBend(step, Point{1, 1}) == step);
     const AnnotationShape mosaic{AnnotationShape::Mosaic{Rect(0, 0, 5, 5)}};
     EXPECT_EQ(mosaicBrushPoints(mosaic), nullptr);
     const AnnotationShape brush{AnnotationShape::MosaicBrush{{{1, 2}}}};
